The help screen tests promise that the screen is exactly as it was after any other key closes the pop-up. They check this only for the default topic, and only with a key the demo itself never uses in these tests. Check it also for pushed topics and for pop-ups of different sizes. Check too that a key which means something to the demo closes the pop-up without also acting on the demo. The hint cases should also confirm which text the pop-up shows and that the hint sits in its bottom border, so that a misplaced hint or a wrong text cannot pass.

The comment at the top of these tests makes a strong promise: after any other key the screen is exactly as it was. The tests back it in one place. The default topic's pop-up is closed with "x", and the whole screen text is then compared with `before`. For the topics pushed afterwards, the test only waits until the title is gone. For the hint cases, it only waits until the bottom-right corner is gone.

Those weaker waits leave room for real mistakes. Suppose the pop-up of topic 5 closes but leaves a piece of its left border or a line of its body behind. `wait_for_gone("Running commands")` is satisfied as soon as the title disappears, so the remains go unnoticed. In the hint loop, `wait_for_gone("\u2518")` would equally accept a screen on which everything but that corner is still standing. Pop-ups of different sizes cover different parts of the screen, so a correct restoration for the default topic says little about the others.

The remedy is the comparison that already exists, used more widely. I put it in a small helper, `shows_again`, which waits until the screen text equals a given snapshot. The first test takes a fresh snapshot after "topic 5 depth 1" appears and another after "topic 4 depth 2" appears, because the status text differs at each depth and the first snapshot would no longer match. I keep the existing waits for the titles to go. They are cheap, and they give a more specific failure message than a full screen comparison does.

The snapshots need some care about timing. In the hint loop the test currently sends the push key and F1 one after the other without waiting. A snapshot taken there could still show the previous topic. Each case therefore carries the status text it expects: "topic 2 depth 0", "topic 3 depth 1" and "topic 4 depth 2". The loop waits for that text before it copies the screen. These values follow from the order of the pushes, since the first case pushes nothing and the other two push one topic each.

The second gap is the closing key itself. These tests close pop-ups with "x" and Escape, and neither key is used anywhere here as a command to the demo. If the pop-up handed its closing key on to the program, these tests would probably still pass, because the demo has nothing visible to do with it. Real users close a pop-up with whatever key is at hand, and for them a leaked key would be an unwanted command. "5" and "q" are better probes, since the first pushes a topic and the second ends the demo.

Take "5" as the example. Today no test sends it while a pop-up is open, so the outcome is unchecked. In the new test the pop-up " Demo main menu " is open over an empty stack, "5" closes it, and the screen must again equal the snapshot that reads "topic 2 depth 0". If the key leaked, the demo would push topic 5. Even if the comparison happened to succeed just before the repaint, the next F1 would then bring up " Running commands " instead of " Demo main menu ", and the second round would fail.

The "q" round works in a similar way. If "q" leaked, the demo would exit, and the final steps could not succeed. After both rounds the test sends "5" for real and expects "topic 5 depth 1". That depth shows two things at once: the demo still runs, and the earlier "5" was not counted, because otherwise the depth would be 2. A last "q" outside the pop-up must then give exit code 0. This proves that "q" really is the quitting key, so the earlier round was a meaningful probe.

The hint cases have a gap of their own. They search the whole screen for "F1 for", so a hint drawn in the body or on the top border would count as correct. The existing comment says that the narrow pop-up has no hint because the hint is wider than the border, so its place is the bottom border. A helper, `bottom_border`, cuts the text between the two bottom corners out of the screen text. With a hint that text must contain "F1 for", and without one it must consist of line characters alone. I keep the search over the whole screen as well, because it still catches a stray hint outside the border.

For " Long " the old check is satisfied by "F1 for" on any row, whereas the new one also requires it between the corners. For " Narrow " the old check asks only that "F1 for" is absent, so a cut-off hint such as "more" in the border would pass. The new check fails on any ordinary letter there. One detail needs attention: `find_first_not_of` works on bytes, not characters. That is enough here, because letters and blanks never share a byte with the UTF-8 form of the line character. An empty result could pass as a clean border, so the loop first asserts that the border text is not empty.

The same table is the natural place to check the body. " Long " is there because its short text is longer than its pop-up, so "Line one" must show while "Line four" must not. " Narrow " has a full text as well as a short one, so "Tiny" shows and "The whole" stays away. For " Plain " the text that must be absent is "Tiny", which belongs to the topic just below it on the stack. I wait for the expected text instead of searching once, in case the body is painted after the border.

I considered comparing colours and attributes cell by cell as well, since `Terminal` offers `attrs_at`. I leave that out, because the existing comparison is about the screen's text, and extending that same comparison is what closes the gaps described here. I also considered closing every pop-up in the existing tests with a meaningful key. A separate test is clearer, because a leaked key then fails under a name that states the problem.

Opening a pop-up is now needed in several places, so `open_pop_up` presses F1 and waits for the title and then the bottom-right corner. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the calling test run on. The comment at the top also gains a few words saying that the program does not take the closing key as its own. Everything here checks existing behaviour, so the help library and the demo need no change.

@@ -1,7 +1,8 @@
 // The help key at a real terminal: the pop-up of the topic on top of the
 // stack (the default topic when it is empty), its title and hint, and the
-// screen exactly as it was after any other key; hp_open's refusal of a
-// program whose help menu cannot be found.
+// screen exactly as it was after any other key, which the program does not
+// take as its own; hp_open's refusal of a program whose help menu cannot be
+// found.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     }
 };
 
+// Presses the help key and waits for the pop-up: its title, then the
+// bottom-right corner, which comes last, so that the border is whole.
+bool open_pop_up(Terminal &t, const std::string &title) {
+    t.send_key("F1");
+    return t.wait_for_text(title) && t.wait_for_text("\u2518");
+}
+
+// Waits until the screen reads as it did in `before`.
+bool shows_again(Terminal &t, const std::string &before) {
+    return t.wait_until([&] { return t.screen_text() == before; }, "the screen as it was");
+}
+
+// The pop-up's bottom border in `screen`, without its corners; empty if
+// there is none.
+std::string bottom_border(const std::string &screen) {
+    const std::string corner = "\u2514";
+    const size_t left = screen.find(corner), right = screen.find("\u2518");
+    if (left == std::string::npos || right == std::string::npos || right < left)
+        return "";
+    return screen.substr(left + corner.size(), right - left - corner.size());
+}
+
 TEST(HelpScreen, PopUpShowsTheTopTopicAndLeavesTheScreenAsItWas) {
     help_sandbox h;
     Terminal t(h.opts());
@@ -55,23 +78,27 @@
     EXPECT_TRUE(t.wait_for_text("Choose an item with its letter."));
     EXPECT_TRUE(t.wait_for_text(" F1 for more help "));
     t.send("x");
-    EXPECT_TRUE(t.wait_until([&] { return t.screen_text() == before; }, "the screen as it was"));
+    EXPECT_TRUE(shows_again(t, before));
 
     // The topic on top of the stack; an alias shows the topic it names.
     t.send("5");
     ASSERT_TRUE(t.wait_for_text("topic 5 depth 1"));
+    before = t.screen_text();
     t.send_key("F1");
     ASSERT_TRUE(t.wait_for_text("Commands run with the screen handed over."));
     EXPECT_TRUE(t.wait_for_text(" Running commands "));
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("Running commands"));
+    EXPECT_TRUE(shows_again(t, before));
     t.send("4");
     ASSERT_TRUE(t.wait_for_text("topic 4 depth 2"));
+    before = t.screen_text();
     t.send_key("F1");
     ASSERT_TRUE(t.wait_for_text(" Getting started "));
     EXPECT_TRUE(t.wait_for_text("Start here: move with the arrows."));
     t.send("x");
     ASSERT_TRUE(t.wait_for_gone("Getting started"));
+    EXPECT_TRUE(shows_again(t, before));
 
     t.send("q");
     EXPECT_EQ(t.wait_exit_code(), 0);
@@ -90,21 +117,32 @@
     struct {
         const char *push, *title;
         bool hint;
+        const char *status, *shown, *hidden;
     } cases[] = {
-        {"", " Long ", true},     // a short text longer than its pop-up
-        {"3", " Narrow ", false}, // a full text, but the hint is wider than the border
-        {"4", " Plain ", false},  // nothing more to read
+        // a short text longer than its pop-up
+        {"", " Long ", true, "topic 2 depth 0", "Line one", "Line four"},
+        // a full text, but the hint is wider than the border
+        {"3", " Narrow ", false, "topic 3 depth 1", "Tiny", "The whole"},
+        // nothing more to read; the topic below it on the stack stays hidden
+        {"4", " Plain ", false, "topic 4 depth 2", "All there is.", "Tiny"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         t.send(c.push);
-        t.send_key("F1");
-        // The bottom-right corner comes last: the bottom border is whole then.
-        ASSERT_TRUE(t.wait_for_text(c.title));
-        ASSERT_TRUE(t.wait_for_text("\u2518"));
-        EXPECT_EQ(t.screen_text().find("F1 for") != std::string::npos, c.hint) << t.dump();
+        ASSERT_TRUE(t.wait_for_text(c.status));
+        const std::string before = t.screen_text();
+        ASSERT_TRUE(open_pop_up(t, c.title));
+        ASSERT_TRUE(t.wait_for_text(c.shown));
+        const std::string screen = t.screen_text();
+        EXPECT_EQ(screen.find(c.hidden), std::string::npos) << t.dump();
+        EXPECT_EQ(screen.find("F1 for") != std::string::npos, c.hint) << t.dump();
+        // The hint sits in the bottom border, which is a plain line without it.
+        const std::string border = bottom_border(screen);
+        ASSERT_FALSE(border.empty()) << t.dump();
+        EXPECT_EQ(border.find("F1 for") != std::string::npos, c.hint) << border;
+        EXPECT_EQ(border.find_first_not_of("\u2500") != std::string::npos, c.hint) << border;
         t.send("x");
-        ASSERT_TRUE(t.wait_for_gone("\u2518"));
+        ASSERT_TRUE(shows_again(t, before));
     }
     // The narrow pop-up's bottom border is whole: corners and line only.
     t.send("3");
@@ -120,6 +158,26 @@
     EXPECT_EQ(t.wait_exit_code(), 0);
 }
 
+TEST(HelpScreen, KeyThatClosesThePopUpDoesNotReachTheProgram) {
+    help_sandbox h;
+    Terminal t(h.opts());
+    ASSERT_TRUE(t.wait_for_text("topic 2 depth 0"));
+    const std::string before = t.screen_text();
+    // Without a pop-up "5" pushes a topic and "q" ends the demo.
+    for (const char *key : {"5", "q"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(open_pop_up(t, " Demo main menu "));
+        t.send(key);
+        ASSERT_TRUE(shows_again(t, before));
+    }
+    // The demo took neither: it still runs, and this push is its first.
+    t.send("5");
+    ASSERT_TRUE(t.wait_for_text("topic 5 depth 1"));
+    t.send("q");
+    EXPECT_EQ(t.wait_exit_code(), 0);
+    expect_no_sanitizer_report(t.stderr_text());
+}
+
 TEST(HelpScreen, HelpMenuNotFoundIsReasonFive) {
     help_sandbox h(false);
     Terminal t(h.opts());
